Several continuous form paper tests undo their side effects only in their last lines, and a failed ASSERT returns before those lines run. The settings test can then leave its temporary folder, its ini file and the identified scanner in place for whatever runs next in the process. The first-call, colour order and disabled-cutting tests can leave a page allocated and their side holding rows. These four tests should clean up however they are left, so that one failure neither disturbs nor obscures later ones. The existing checks must stay, and a test should pin the cleanup down.

The fault is in how these tests end. The colour order test finishes with `FreeMemory(dst)` and `cfpReset(0, nullptr)`, and the disabled-cutting test closes with the same pair. The settings test ends by clearing the matched device and the ini folder and then removing the file and the directory. All of that is plain code at the bottom of the body, so it runs only when control gets there.

In GoogleTest, a failed ASSERT is a `return` from the current function. The colour order test has three of them directly after its call, for `c.msg`, `c.get` and `c.bpl`, and more inside its pixel loop. If any of them fails, the two closing lines are skipped. The settings test has the same gap from the moment `mkdtemp` succeeds: `ASSERT_NE(f, nullptr)` already stands between the new directory and its removal.

The settings test matters most, because what it leaves behind is process-wide. `SetMatchedDevice` and `SetIniFolder` decide which section of which file later lookups use. If the test stops after those calls, the following tests in the same process run with an invented scanner and a folder under `/tmp`. One failure can then show up as others that have nothing to do with their own subject. The pages and the side state are less harmful, since tests here tend to reset their side first, but a leaked page still clutters the report of a leak checker at the moment someone is studying a failure.

Take the colour order test with a call that succeeds and delivers a page, but reports a `c.bpl` other than `w * 3`. Today `ASSERT_EQ(c.bpl, w * 3)` returns at once, `dst` still points at an allocated page, and side 0 has not been reset by this test. With the cleanup tied to scope, the same assertion fails with the same message, and then the page is freed and side 0 is reset on the way out.

For the settings test, suppose `fopen` returns null. At present the directory made by `mkdtemp` stays under `/tmp`. With a cleanup object declared right after the path is formed, the failed assertion still ends the test, but its destructor clears the device and the folder, tries to remove a file that does not exist, and removes the directory. The failed `remove` does no harm, as its result is not used. Clearing a device that was never set is the same call that the test makes at its normal end.

Destructors are the natural answer because they run on every `return`, whichever check causes it. I could replace the ASSERTs with EXPECTs, but that would be wrong: after a failed `c.get` check, the pixel loop would read through a null pointer. Repeating the cleanup before each assertion would be noisy, and the next person to add an ASSERT would forget it. A fixture with `TearDown` would also work, but these tests share their suites with many plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I want two small structs and no more. `SideCleanup` holds a side number and a reference to the test's page pointer, frees the page and then resets the side, which is the order the tests use now. The reference is important: the object is created before the call that fills `dst`, so a copied pointer would stay null for good. It also suits the first-call test, which probably frees several pages and sets `dst` back to null after each one, so that the destructor finds either the page currently held or null.

That means `FreeMemory` has to accept a null pointer. It probably does, because the settings test releases its pointer after every strip, whether or not a page came. The order of declaration matters as well. The object has to follow the pointer it refers to, so that it is destroyed first and never looks at a dead variable.

`IniCleanup` holds the directory and the file path by value and undoes the device, the folder, the file and the directory, in that order. I keep the export's reset of both sides as an ordinary last line of the settings test. It is not a process-wide setting, and leaving it out of the struct keeps each cleanup responsible for one thing. It also means the struct makes no call to the export, which matters because the disable setting is read only once per process.

The assertions in these tests stay as they are, and so do the calls they check. On a passing run the visible difference is small: the same releases and resets happen a moment later, when the body closes. The first-call test gains one extra reset of side 1 at its end, and resetting a side that is already empty is what these tests do at their start anyway.

The cleanup deserves a test of its own, since otherwise it would only be exercised on the day something else breaks. A lambda can create both objects, write an empty ini file and feed ten rows of 400 pixels at 300 dpi, which are too few for a page but enough to set side 0 up. It then takes an early `return`. Inside the lambda `nImageStatus` is 1. Afterwards it has to be 0, and `access` has to fail for both the file and the directory.

Because `IniCleanup` does not touch the sides, the 0 in that test can only come from `SideCleanup`, so neither object hides a fault in the other. The test does not prove that a page is freed, as ten rows yield none. Counting the allocator's blocks would be possible, but the allocator may keep a large released block for reuse, and I do not want the test to rest on that. I place it in the `CfpExport` suite after the settings test, so that the settings test keeps its position as the first to use the export.

@@ -567,6 +567,33 @@
   return c;
 }
 
+/* A failed ASSERT returns from its test at once and skips the lines behind
+ * it, so what a test has to undo stands in the destructors of these two. */
+
+// Frees the page a test's pointer holds at that moment, if any, and resets the side. The pointer is
+// taken by reference, because the calls fill it only after this object is made.
+struct SideCleanup {
+  long side;
+  char*& page;
+  ~SideCleanup() {
+    FreeMemory(page);
+    cfpReset(side, nullptr);
+  }
+};
+
+// Undoes the settings of a temporary "Orvane.ini": device and folder are process-wide and are
+// cleared before the file and its directory are deleted.
+struct IniCleanup {
+  std::string dir;
+  std::string ini;
+  ~IniCleanup() {
+    SetMatchedDevice(nullptr, 0, 0);
+    SetIniFolder("");
+    remove(ini.c_str());
+    rmdir(dir.c_str());
+  }
+};
+
 /* Before any other call of the export: "CFPDisableCutting" is read once per
  * process, from the identified scanner's section when the record names none
  * (that section outranks [Orvane]). A stream of 11-inch sheets with
@@ -598,6 +625,8 @@
   char dir[] = "/tmp/cfp_ini_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string ini = std::string(dir) + "/Orvane.ini";
+  // Made before the file is opened, so the directory goes even if that fails.
+  const IniCleanup cleanup{dir, ini};
   FILE* f = fopen(ini.c_str(), "w");
   ASSERT_NE(f, nullptr);
   // The two sections hold opposite values, so the height of the page shows which one was used.
@@ -631,12 +660,6 @@
   // the 0 of the general one.
   EXPECT_EQ(got, uncut);
   ContFormPaper(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0);
-  // Device and folder are process-wide settings and are cleared here, since the file is about to
-  // be deleted.
-  SetMatchedDevice(nullptr, 0, 0);
-  SetIniFolder("");
-  remove(ini.c_str());
-  rmdir(dir);
 }
 
 // Covers refusals by argument, then by state, then by format. Paper plus overlaps may reach 16
@@ -719,6 +742,8 @@
   const int w = 400;
   std::vector<uint8_t> rows(static_cast<size_t>(w) * 100, 220);
   char* dst = nullptr;
+  // dst goes back to null after each page freed below, so only a page still held is freed here.
+  const SideCleanup cleanup{1, dst};
   EntryCall c = Entry(1, 0, rows.data(), &dst, 8, 0, 0, w, 100, w, 300, 11, 5, 0, 0);
   EXPECT_EQ(c.msg, 0);
   EXPECT_EQ(c.get, 0);
@@ -772,6 +797,7 @@
     rows[i + 2] = static_cast<uint8_t>(90 + i % 13);
   }
   char* dst = nullptr;
+  const SideCleanup cleanup{0, dst};
   EntryCall c = Entry(0, 0, rows.data(), &dst, 24, 1, 3, w, n, w * 3, 100, 11, 5, 0, 0);
   ASSERT_EQ(c.msg, 0);
   ASSERT_EQ(c.get, 1);
@@ -787,14 +813,13 @@
       ASSERT_EQ(d[1], s[1]);
       ASSERT_EQ(d[2], s[0]);
     }
-  FreeMemory(dst);
-  cfpReset(0, nullptr);
 }
 
 TEST(CfpEntry, DisableCuttingCutsAtTheWindowMiddle) {
   const Stream s = MakeStream(100, 1, 11, 2, false, 9);
   cfpReset(0, nullptr);
   char* dst = nullptr;
+  const SideCleanup cleanup{0, dst};
   EntryCall c;
   int next = 0;
   while (!c.get && next < s.rows) {
@@ -807,8 +832,33 @@
   ASSERT_EQ(c.get, 1);
   /* window L -+ G from the first row: its middle is the paper length */
   EXPECT_EQ(c.h, 1100);
-  FreeMemory(dst);
+}
+
+/* A body left by an early return, as a failed ASSERT leaves it, still resets
+ * its side and takes its settings file and folder away. */
+TEST(CfpExport, CleanupRunsWhenABodyIsLeftEarly) {
   cfpReset(0, nullptr);
+  char dir[] = "/tmp/cfp_ini_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string ini = std::string(dir) + "/Orvane.ini";
+  std::vector<uint8_t> rows(400 * 10, 200);
+  auto body = [&]() {
+    const IniCleanup iniCleanup{dir, ini};
+    char* dst = nullptr;
+    const SideCleanup sideCleanup{0, dst};
+    FILE* f = fopen(ini.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    // Ten rows give no page but set the side up, so there is something to reset.
+    Entry(0, 0, rows.data(), &dst, 8, 0, 0, 400, 10, 400, 300, 11, 5, 0, 0);
+    if (cfpSideState(0)->nImageStatus == 1) return;
+    ADD_FAILURE() << "side 0 is not set up";
+  };
+  body();
+  // IniCleanup leaves the sides alone, so this reset is the work of SideCleanup.
+  EXPECT_EQ(cfpSideState(0)->nImageStatus, 0);
+  EXPECT_NE(access(ini.c_str(), F_OK), 0);
+  EXPECT_NE(access(dir, F_OK), 0);
 }
 
 /* A 14-inch sheet with 1-inch overlaps and a hole position near 1.2 paper
